The tests for the Harders input do not notice when a lane choice ends up at the wrong stream. The six own-lane flags are only checked together, in a project where they must all be true, so two swapped flags still pass. When that check fails, it does not say which stream is wrong. The lane markers from HardersEigenStrokenUitProject are not checked here at all. Please cover each stream's own-lane choice separately, for both the input and the markers, and check the through lanes per arm. A misplaced lane would silently change the calculation's input.

The weak spot is the way the own-lane flags are asserted in NeemtElkVeldOver. One EXPECT_TRUE joins EigenStrook1, EigenStrook4, EigenStrook6, EigenStrook7, EigenStrook10 and EigenStrook12 with &&, and all six have to be true for the same project. That proves that each flag can become true, but it says nothing about which project field makes it true.

Suppose the conversion reads HardersDS6apart into EigenStrook4 and HardersDS4apart into EigenStrook6. In NeemtElkVeldOver both fields hold "1", so both flags are still true and the joined check passes. With only HardersDS4apart at "1", the same mistake gives EigenStrook4 false and EigenStrook6 true, which is plainly wrong. No combination of values that are all equal can expose this, so the fields have to be set one at a time.

The joined check also reports poorly. If only EigenStrook7 is false, googletest prints the whole && expression and says that it is false, without naming the operand. Six separate EXPECT_TRUE lines demand exactly the same as before, and each failure then names its own flag. I keep the case where all six are set, because it also guards against one choice switching another one off.

The second gap is HardersEigenStrokenUitProject. The header declares it next to HardersInvoerUitProject and promises an array of twelve bools, with stream n at [n - 1] and streams 5 and 11 never having a lane of their own. An index that is off by one is the most likely mistake in such a function, and it shows when a single marker is expected at a known position.

The two results do not cover the same streams. ProjectData has an apart field for ten streams: 1, 2, 3, 4, 6, 7, 8, 9, 10 and 12. HardersInvoer has a flag for only six of them, so streams 2, 3, 8 and 9 appear in the markers but have no flag in the input. I want this difference stated once, in a table that both kinds of test use, and not repeated in separate lists that could drift apart.

For that table I use pointers to members. Each StrookKeuze holds the stream number, the ProjectData field and the HardersInvoer flag, with nullptr where no flag exists. The alternative is ten nearly identical blocks of assignments and expectations, in the style of NeemtElkVeldOver. That is longer, and a copying mistake in one block could hide exactly the kind of swap that I am trying to catch. In the table a wrong pairing stands out, because the number appears in every column that is not nullptr.

For the input I compare the whole struct and not just the one flag. The expected value starts as a default HardersInvoer, and only the flag from the table is set to true. HardersInvoer has a defaulted operator==, and NieuwProjectGeeftDeOntwerpstand already relies on it to compare a complete input. This way the test fails if the flag is missing, if another flag is set as well, or if an unrelated field moves. For streams 2, 3, 8 and 9 the expected value is simply the default input.

Two values make this concrete. With only HardersDS4apart at "1", the expected input has EigenStrook4 true and the other five flags false, and the expected markers are true at index 3 and false elsewhere. With only HardersDS8apart at "1", the input must equal HardersInvoer{}, while the marker at index 7 is true. The present checks never look at either project, so a mistake in either one goes unnoticed today.

One more marker case sets all ten fields together. It expects true everywhere except at [5 - 1] and [11 - 1], which is the promise in the header about streams 5 and 11. The cases with one field at a time already reject a marker that appears beside the wrong stream, but a full project is where a rule that fills in the remaining markers would show. For the empty project I add the opposite expectation, an array of twelve false values, since every apart field starts at "0".

The through lanes belong to the same concern, because there are two similar fields for two arms. NeemtElkVeldOver expects 2 for RechtdoorArm1 and 1 for RechtdoorArm3, which covers one direction. In OnbekendeCodeHoudtHetItemVanDeStandaard RechtdoorArm3 is expected to be 2, but RechtdoorArm1 is not checked there. I add that it stays at 1. A small separate case gives arm 3 the ordinary code "2" and compares the complete input. The new-project test gets both defaults spelled out as well.

I deliberately leave two things out of the new cases. The first is an unknown apart code such as "ja": the header describes unmatched codes in terms of combo items, and the lane markers are not combo items, so I would be guessing the outcome. The second is the content of the markers on a T-junction. The header does not say whether the markers of hidden streams are cleared there, so the new lane cases keep the default TypeKruispunt, which is "Kruispunt". Fixing either behaviour in a test would first need a look at the implementation.

Because the cases run in a loop, a failing comparison on its own would not tell which stream was being tried. SCOPED_TRACE with the stream number solves that, and it works with the EXPECT macros, so one wrong stream does not stop the others from being checked. The stream number is a std::size_t, because it is used to index the marker array after subtracting one. The helper needs <array>, <cstddef> and <string>, and I include them directly, so that it does not depend on what the project headers happen to pull in.

Only the tests change, so the program itself behaves as before. The opening comment gets a sentence about the separate lane choices, and the new tests go before the T-junction calculation, because that comment describes the calculation as the last test. A short comment at the setup in NeemtElkVeldOver points to the test that sets the choices one by one, so that a later reader does not take the combined case for the full check. I expect the new checks to pass, since they follow from the header's description and the defaults in ProjectData, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * codes for junction type, slopes, speed, priority and lane choices become typed fields, and
  * intensities are copied into an array indexed by stream number minus one. An empty project yields
  * the default input. An unknown code leaves its field at the default, and intensities are clamped.
+ * Each lane choice is also made on its own: it must reach the field and the lane marker of its own
+ * stream and no other.
  * The last test runs the result through HardersRekenen and checks that streams hidden on a
  * T-junction do not reach the calculation.
  */
@@ -11,7 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace vdl;
+
+namespace {
+
+// The choice of a lane of its own for one stream: the project field that holds it and the field
+// of the input that it feeds, nullptr for a stream without such a field.
+struct StrookKeuze {
+    std::size_t Stroom;
+    std::string ProjectData::*Apart;
+    bool HardersInvoer::*EigenStrook;
+};
+
+// Streams 5 and 11 have no choice.
+constexpr std::array<StrookKeuze, 10> StrookKeuzes = {{
+    {1, &ProjectData::HardersDS1apart, &HardersInvoer::EigenStrook1},
+    {2, &ProjectData::HardersDS2apart, nullptr},
+    {3, &ProjectData::HardersDS3apart, nullptr},
+    {4, &ProjectData::HardersDS4apart, &HardersInvoer::EigenStrook4},
+    {6, &ProjectData::HardersDS6apart, &HardersInvoer::EigenStrook6},
+    {7, &ProjectData::HardersDS7apart, &HardersInvoer::EigenStrook7},
+    {8, &ProjectData::HardersDS8apart, nullptr},
+    {9, &ProjectData::HardersDS9apart, nullptr},
+    {10, &ProjectData::HardersDS10apart, &HardersInvoer::EigenStrook10},
+    {12, &ProjectData::HardersDS12apart, &HardersInvoer::EigenStrook12},
+}};
+
+}  // namespace
 
 TEST(HardersInvoerUitProject, NieuwProjectGeeftDeOntwerpstand)
 {
@@ -23,6 +55,9 @@
     EXPECT_EQ(invoer.Snelheid, 50);
     EXPECT_EQ(invoer.Voorrang, Voorrangsregeling::B6);
     EXPECT_EQ(invoer.HellingArm, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(invoer.RechtdoorArm1, 1);
+    EXPECT_EQ(invoer.RechtdoorArm3, 1);
+    EXPECT_EQ(HardersEigenStrokenUitProject(ProjectData{}), (std::array<bool, 12>{}));
     EXPECT_FALSE(invoer.TKruispunt);
 }
 
@@ -39,6 +74,7 @@
     data.HardersHellingArm2 = "-2%";
     data.HardersHellingArm3 = "2%";
     data.HardersHellingArm4 = "4%";
+    // All six together here; ElkeStrookkeuzeKomtInHaarEigenVeld makes the choices one at a time.
     data.HardersDS1apart = "1";
     data.HardersDS4apart = "1";
     data.HardersDS6apart = "1";
@@ -66,8 +102,12 @@
     EXPECT_EQ(invoer.Snelheid, 80);
     EXPECT_EQ(invoer.Voorrang, Voorrangsregeling::B7);
     EXPECT_EQ(invoer.HellingArm, (std::array<int, 4>{-4, -2, 2, 4}));
-    EXPECT_TRUE(invoer.EigenStrook1 && invoer.EigenStrook4 && invoer.EigenStrook6 && invoer.EigenStrook7 &&
-                invoer.EigenStrook10 && invoer.EigenStrook12);
+    EXPECT_TRUE(invoer.EigenStrook1);
+    EXPECT_TRUE(invoer.EigenStrook4);
+    EXPECT_TRUE(invoer.EigenStrook6);
+    EXPECT_TRUE(invoer.EigenStrook7);
+    EXPECT_TRUE(invoer.EigenStrook10);
+    EXPECT_TRUE(invoer.EigenStrook12);
     EXPECT_EQ(invoer.RechtdoorArm1, 2);
     // RechtdoorArm3 is not set in the project and stays at 1.
     EXPECT_EQ(invoer.RechtdoorArm3, 1);
@@ -96,6 +136,31 @@
     EXPECT_EQ(invoer.Voorrang, Voorrangsregeling::B6);
     EXPECT_EQ(invoer.HellingArm[1], 0);
     EXPECT_EQ(invoer.RechtdoorArm3, 2);
+    // The code for arm 3 does not reach arm 1.
+    EXPECT_EQ(invoer.RechtdoorArm1, 1);
+}
+
+TEST(HardersInvoerUitProject, ElkeStrookkeuzeKomtInHaarEigenVeld)
+{
+    for (const StrookKeuze& keuze : StrookKeuzes) {
+        SCOPED_TRACE("stroom " + std::to_string(keuze.Stroom));
+        ProjectData data;
+        data.*keuze.Apart = "1";
+        // Comparing the whole struct also catches a second field that changes along.
+        HardersInvoer verwacht;
+        if (keuze.EigenStrook != nullptr)
+            verwacht.*keuze.EigenStrook = true;
+        EXPECT_EQ(HardersInvoerUitProject(data), verwacht);
+    }
+}
+
+TEST(HardersInvoerUitProject, RechtdoorArm3StaatLosVanArm1)
+{
+    ProjectData data;
+    data.HardersRechtdoorArm3 = "2";
+    HardersInvoer verwacht;
+    verwacht.RechtdoorArm3 = 2;
+    EXPECT_EQ(HardersInvoerUitProject(data), verwacht);
 }
 
 TEST(HardersInvoerUitProject, IntensiteitenBinnenDeGrenzenVanDeSpinEdits)
@@ -109,6 +174,30 @@
     EXPECT_EQ(invoer.Intensiteit[3 - 1], 0);
     EXPECT_EQ(invoer.Intensiteit[8 - 1], 999999999);
     EXPECT_EQ(invoer.Intensiteit[2 - 1], 999999999);
+}
+
+TEST(HardersEigenStrokenUitProject, ElkeStrookkeuzeMarkeertAlleenHaarStroom)
+{
+    for (const StrookKeuze& keuze : StrookKeuzes) {
+        SCOPED_TRACE("stroom " + std::to_string(keuze.Stroom));
+        ProjectData data;
+        data.*keuze.Apart = "1";
+        std::array<bool, 12> verwacht{};
+        verwacht[keuze.Stroom - 1] = true;
+        EXPECT_EQ(HardersEigenStrokenUitProject(data), verwacht);
+    }
+}
+
+TEST(HardersEigenStrokenUitProject, Stroom5En11HebbenNooitEenEigenStrook)
+{
+    ProjectData data;
+    for (const StrookKeuze& keuze : StrookKeuzes)
+        data.*keuze.Apart = "1";
+    std::array<bool, 12> verwacht;
+    verwacht.fill(true);
+    verwacht[5 - 1] = false;
+    verwacht[11 - 1] = false;
+    EXPECT_EQ(HardersEigenStrokenUitProject(data), verwacht);
 }
 
 TEST(HardersInvoerUitProject, TKruispuntRekentZonderDeVerborgenStromen)
